The tests of the test-mode window check the state around an open tuning window unevenly. That the form is disabled, that its port is closed and that the tuning window has no parent is checked for RF High Power alone. The return from a tuning window is checked only after OK and after the close box, and no test here checks that leaving without OK gives the radio its old value back. Please hold every opened tuning window to the same checks, and cover OK, Cancel, the close box and a close by the system, including the value left in the radio.

The test-mode window hands the serial port to a tuning window and is disabled until that window has gone. That handover has two halves, the opening and the return, and the present tests look at them with different care depending on the item and on the way the window is closed.

In the RF High Power test the opening is checked thoroughly. The test waits for the window, compares the sent bytes with 05 06 12 0d, checks the selected code 0x12, and then checks that the form is disabled, that the port is closed and that the window has no parent. The band test opens its windows by double-click and checks only the kind, the selected code and the bytes. If an item opened there left the form enabled or the port open, the band test would still pass.

The same test opens RF High Power a second time after OK. For that second opening it checks only the image byte at 0x185 and the bytes sent, so the checks on the form, the port and the parent are not repeated there. A window that handed over the port correctly only the first time would go unnoticed.

The return is thinner still. After OK the test checks that the form is enabled again, and the band test asserts the same after closeTuning(), which closes the window as its close box does. Cancel and a close by the system do not occur in either place. The tuning window promises that OK keeps the values, while Cancel or any other way of closing writes the opening values back. The RF High Power test covers the first half, because 0x77 comes back in the next tuning block. The second half is not checked there, since nothing looks at the radio's byte after the final closeTuning().

The checks that hold for any tuning window therefore belong in one place, and the test class is the natural one. Until now it only gives the suite its name. I give it two protected helpers: openedTuning(), which waits for the window, checks the handover and returns the window, and expectBackFromTuning(), which checks the state after it. The shared fixture would be another home for them, but these are expectations about the test-mode window, and these tests are where they are used.

openedTuning() takes the item's code and builds the expected frame from it: 05 06, the code, 0d. For item 3 with code 0x18 that is 05 06 18 0d, the same bytes the band test compares today, and for RF High Power it is 05 06 12 0d. The order matters. It waits for the line to go quiet before it reads the bytes and the selected code, as the RF High Power test already does. It has to run before the window closes, because the closing frames would otherwise be added to the comparison. The caller also has to clear the transcript before the opening action, and the helper's comment says so.

When no window appears, the helper returns null and the caller asserts on the result. A fatal assertion inside a helper that returns a pointer does not compile in GoogleTest, so the ASSERT_TRUE has to stay in the test body. The same null comes back when the window is not a TuningWindow, so the earlier check on the cast survives as well. The remaining checks are non-fatal and carry a short description, so a failure in a loop names the item and band, or the way of closing.

expectBackFromTuning() checks three things: the form is enabled, the radio is still in test mode and no message box has appeared. The mode matters because closing a tuning window must end the item and not the whole test-mode session. The enabled check stays immediate and does not wait, as the present checks do, so it is no looser than before. In the band test I also keep the ASSERT_TRUE on the enabled form, since the next case clicks a band button that a disabled form would ignore.

The missing ways out need a test of their own, run as a table over Cancel, the close box, the system and OK. Each pass opens RF High Power, chooses the Low tab and sets value box 1 to 0x77. Box 1 belongs to address 0x185, which the fixture fills with 0x85, the address less 0x100. After Cancel, the close box and the system the radio must hold 0x85 again, and after OK it must hold 0x77.

Take Cancel as the example. With the present tests nothing clicks cancelButton() in these places, so a Cancel that left 0x77 in the radio would pass. In the new test the byte goes from 0x85 to 0x77 and has to be 0x85 once the window has gone, so that defect fails with the name Cancel beside it. For OK the expected byte is 0x77, which agrees with what the next tuning block already shows today.

One detail decides whether the restoring passes prove anything. If the window closed before the write of 0x77 had gone out, the byte could be 0x85 simply because it had never changed. So the test first waits until the radio's memory holds 0x77 and only then closes the window. The simulated radio stores alignment values written in test mode in its memory bytes, so reading radio.memory() is a direct check and needs no second opening.

The passes must not depend on each other either. A value kept by one pass would become the opening value of the next, and setting the slider to 0x77 again would then change nothing. Each pass therefore puts the fixture's memory back into the radio before it opens the window. Replacing the radio's memory in the middle of a session is something the RF High Power test already does to prove that the tuning command reads afresh.

The close by the system goes through windowHandle()->close(), which acts on the native window behind the widget. That window exists because openedTuning() returns only a visible tuning window. After the close the test uses only the form and the radio, because the tuning window may already have deleted itself.

Along the way the band test loses its variable at, which is computed before scrolling and then only marked unused; the clicks work out the row's centre again anyway. The class comment says that the class adds nothing to the fixture, which stops being true, so it has to describe the helpers. None of the existing comparisons goes away: the kind, title, image bytes, sent frames and selected codes are all still checked, either in the test or in the helper it calls. The program itself needs no change.

@@ -20,10 +20,39 @@
 
 namespace {
 
-// Adds nothing to the fixture and only gives these tests a suite name. The order inside a test
-// matters: enterTestMode(), an action, settle(), then sent(), with the transcript cleared between
-// actions, because sent() covers what went out since the last clearing.
-class TestModeWindowTest : public TestModeFixture {};
+// Adds to the fixture the checks that hold for every tuning window and for the return from it.
+// The order inside a test matters: enterTestMode(), an action, settle(), then sent(), with the
+// transcript cleared between actions, because sent() covers what went out since the last clearing.
+class TestModeWindowTest : public TestModeFixture {
+protected:
+    // The tuning window that the last action opens for the item with `code`; null when none comes.
+    // The transcript has to be cleared before that action, and the window still open: its closing
+    // frames would otherwise be added to the tuning command compared here.
+    TuningWindow *openedTuning(int code, const std::string &what)
+    {
+        if (!QTest::qWaitFor([this] { return form->tuningWindow() != nullptr; }, kLinkWaitMs))
+            return nullptr;
+        radio.waitQuiet(30, 2000);
+        EXPECT_EQ(sent(), hex("0506") + QByteArray(1, char(code)) + hex("0d")) << what;
+        EXPECT_EQ(radio.selectedCode(), code) << what;
+        // The tuning window exchanges its own frames with the same radio, so the form is disabled
+        // and its port closed while that window is open.
+        EXPECT_FALSE(form->isEnabled()) << what;
+        EXPECT_FALSE(form->link().port().isOpen()) << what;
+        // Having no parent, the window is not deleted along with the form; the fixture's tear-down
+        // looks for it among the top-level widgets.
+        EXPECT_FALSE(form->tuningWindow()->parent()) << what;
+        return qobject_cast<TuningWindow *>(form->tuningWindow());
+    }
+
+    // The tuning window has gone: the form takes input again and the radio is still in test mode.
+    void expectBackFromTuning(const std::string &what)
+    {
+        EXPECT_TRUE(form->isEnabled()) << what;
+        EXPECT_EQ(radio.mode(), RadioMode::Test) << what;
+        EXPECT_TRUE(messages.isEmpty()) << what;
+    }
+};
 
 // Keeps the order of the rows, so a comparison with the result checks the sorting of the list as
 // well as its content.
@@ -202,25 +231,14 @@
     form->tuneList()->setCurrentRow(0); // RF High Power
     EXPECT_TRUE(form->tuneButton()->isEnabled());
     click(form->tuneButton());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->tuningWindow() != nullptr; }, kLinkWaitMs));
-    radio.waitQuiet(30, 2000);
-    EXPECT_EQ(sent(), hex("0506120d"));
-    EXPECT_EQ(radio.selectedCode(), 0x12);
+    TuningWindow *tuning = openedTuning(0x12, "first opening");
+    ASSERT_TRUE(tuning);
     // The fixture's pattern for this address is 0x85 (0x185 - 0x100), and 0x5A was put into the
     // radio only after the entry. Finding it in the image shows that the tuning command made a new
     // reading.
     EXPECT_EQ(Image().at(0x185), 0x5A);
-    EXPECT_FALSE(form->isEnabled());
-    // The tuning window exchanges its own frames with the same radio, so the form is disabled and
-    // its port closed while that window is open.
-    EXPECT_FALSE(form->link().port().isOpen());
-    auto *tuning = qobject_cast<TuningWindow *>(form->tuningWindow());
-    ASSERT_TRUE(tuning);
     EXPECT_EQ(tuning->kind(), TuningWindowKind::PointsSix);
     EXPECT_EQ(tuning->windowTitle(), "RF High Power");
-    // Having no parent, the window is not deleted along with the form; the fixture's tear-down
-    // looks for it among the top-level widgets.
-    EXPECT_FALSE(tuning->parent());
 
     // A value written to the radio in the tuning window and kept with OK
     // comes back in the next tuning block.
@@ -231,14 +249,13 @@
     points->valueBox(1)->slider()->setValue(0x77);
     click(points->okButton());
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->tuningWindow() == nullptr; }, kLinkWaitMs));
-    EXPECT_TRUE(form->isEnabled());
-    // Drops the write and the closing frames of the first tuning window, so that sent() below
-    // holds the second tuning command alone.
+    expectBackFromTuning("after OK");
+    // Drops the write and the closing frames of the first tuning window, so that openedTuning()
+    // finds the second tuning command alone.
     radio.clearTranscript();
     click(form->tuneButton());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->tuningWindow() != nullptr; }, kLinkWaitMs));
+    ASSERT_TRUE(openedTuning(0x12, "second opening"));
     EXPECT_EQ(Image().at(0x185), 0x77);
-    EXPECT_EQ(sent(), hex("0506120d"));
     ASSERT_TRUE(closeTuning());
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -267,23 +284,17 @@
         // A double-click opens the item at once.
         QListWidget *list = form->tuneList();
         QListWidgetItem *item = list->item(c.item - 1);
-        const QPoint at = list->visualItemRect(item).center();
-        // Scrolling can move the row, so the clicks below work out its centre again afterwards.
+        // Scrolling can move the row, so the clicks below work out its centre afterwards.
         // They go to the viewport, whose coordinates visualItemRect() uses.
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-        Q_UNUSED(at);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return form->tuningWindow() != nullptr; }, kLinkWaitMs)) << c.item;
-        auto *tuning = qobject_cast<TuningWindow *>(form->tuningWindow());
-        ASSERT_TRUE(tuning);
-        EXPECT_EQ(tuning->kind(), c.kind) << c.item << (c.narrow ? " narrow" : " wide");
-        EXPECT_EQ(radio.selectedCode(), c.code) << c.item;
-        radio.waitQuiet(30, 2000);
-        // For item 3 this is 05 06 18 0d. It is read before closeTuning(), whose closing frames
-        // would otherwise be added to it.
-        EXPECT_EQ(sent(), hex("0506") + QByteArray(1, char(c.code)) + hex("0d")) << c.item;
-        ASSERT_TRUE(closeTuning());
+        const std::string what = "item " + std::to_string(c.item) + (c.narrow ? " narrow" : " wide");
+        TuningWindow *tuning = openedTuning(c.code, what);
+        ASSERT_TRUE(tuning) << what;
+        EXPECT_EQ(tuning->kind(), c.kind) << what;
+        ASSERT_TRUE(closeTuning()) << what;
+        expectBackFromTuning(what);
         // The next case starts with a click on a band button, which a disabled form would ignore.
         ASSERT_TRUE(form->isEnabled());
     }
@@ -332,6 +343,44 @@
         // enterTestMode() takes the whole transcript as its entry bytes, so the closing frames
         // left here would be counted among those of the next pass.
         radio.clearTranscript();
+    }
+}
+
+// Whichever way the tuning window closes, the test-mode window takes over again; only OK leaves
+// the radio with the value set meanwhile.
+TEST_F(TestModeWindowTest, EveryWayOutOfTheTuningWindowLeadsBackToTheTestModeWindow)
+{
+    ASSERT_TRUE(enterTestMode());
+    form->tuneList()->setCurrentRow(0); // RF High Power
+    struct Case {
+        const char *name;
+        int left; // what the radio holds at 0x185 afterwards
+        std::function<void(TuningWindow *)> close;
+    };
+    // 0x85 is the fixture's pattern for 0x185, the value each pass opens with.
+    const Case cases[] = {
+        {"Cancel", 0x85, [](TuningWindow *w) { click(w->cancelButton()); }},
+        {"close box", 0x85, [](TuningWindow *w) { w->close(); }},
+        {"the system", 0x85, [](TuningWindow *w) { w->windowHandle()->close(); }},
+        {"OK", 0x77, [](TuningWindow *w) { click(w->okButton()); }},
+    };
+    const auto lowValue = [this] { return int(uint8_t(radio.memory().at(0x185))); };
+    for (const Case &c : cases) {
+        // A value kept by one pass must not become the opening value of the next.
+        radio.setMemory(radioMemory);
+        radio.clearTranscript();
+        click(form->tuneButton());
+        auto *points = qobject_cast<PointTuningForm *>(openedTuning(0x12, c.name));
+        ASSERT_TRUE(points) << c.name;
+        points->tabs()->setCurrentIndex(1); // Low
+        points->valueBox(1)->slider()->setValue(0x77);
+        // Once the radio holds the new value, finding 0x85 later shows that it was written back.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lowValue() == 0x77; }, kLinkWaitMs)) << c.name;
+        c.close(points);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->tuningWindow() == nullptr; }, kLinkWaitMs)) << c.name;
+        expectBackFromTuning(c.name);
+        radio.waitQuiet(30, 2000);
+        EXPECT_EQ(lowValue(), c.left) << c.name;
     }
 }
 
